The GNU minimum and maximum operators (`a <? b`, `a >? b`) have no handling of their own when expressions are written to the intermediate file. An operation of that kind writes no nodes at all and gives no message, so the node above it is left without an operand. Please write them so that the file holds the smaller or larger value, with the right comparison for signed, unsigned and floating operands. Where the operands cannot safely be evaluated more than once, report an error at the expression instead of writing something wrong. Ordinary comparisons should come out exactly as before.

`gen_operation` dispatches on the operator, and `eok_gnu_min` and `eok_gnu_max` have no case there. They reach the default, break out of the switch and arrive at the lines that ask `arithmetic_opcode` for an opcode. Only a listed operator of the integer or float class writes anything at that point. The two GNU operators are not listed, so they get `ifop_NOP` and the function returns without a node or a diagnostic.

That is worse than a missing feature, because the stream is in prefix order. Take `x = a <? b` with three ints. The assignment writes its `ASG` node and the name `x`, and then the right operand writes nothing. The reader of the file takes whatever comes next as the second operand of the assignment, or runs out of nodes. It may be that lowering rewrites these operators in some modes, which still has to be checked, but this stage should not depend on that silently.

I know of no opcode for a minimum or maximum, and inventing one would change the format for its readers. The existing nodes are enough: a minimum is `left < right ? left : right`, and a maximum is the same with `>`. So I write `QUEST`, then the comparison, then `COLON` with both operands. For `a <? b` on signed ints the sequence becomes `QUEST`, `LT`, a, b, `COLON`, a, b. With a = 3 and b = 5 the comparison holds and the result is 3. For `a >? b` the comparison is `GT`, which does not hold, and the result is 5.

The comparison opcode must follow the operands, and `gen_comparison` already has the table for that, with a column each for signed, unsigned or pointer, and floating. I do not want a second table, so I split the lookup off as `comparison_opcode`, which takes the operator separately from the expression. An ordinary comparison passes its own operator, while a minimum passes `eok_lt` and a maximum passes `eok_gt`. The table, the choice of column and the int result of the comparison stay as they are, so an ordinary comparison gets the same opcode as before. An unsigned minimum gets `ifop_ULT`, and a floating one gets `ifop_FLT`.

The price of this form is that both operands are written twice, and the selected one is evaluated twice at run time. For `i++ <? j` that would increment `i` twice whenever the left side is selected. A temporary would avoid this, but it needs a symbol and its declaration among the locals. By the time an expression is being written, the locals of the function have probably been written already. That is a much larger change than this one.

I therefore test the operands first with `is_repeatable`, and I give an error when either one fails. The error uses `pos_st_error` with `ec_feature_not_allowed_in_current_mode`, the code that `refuse_float_values` uses for complex arithmetic, and it is placed at the minimum or maximum itself. Unlike the complex message, it is not limited to one in a file. Each of these places needs its own correction in the source, so the user should learn of each one. After the error nothing is written for the operation, which does no harm once the compilation has failed.

`is_repeatable_operation` lists what is allowed rather than what is forbidden. Calls, increments and plain assignment fall to its default and are refused there, and so is any operator that I have not thought of. Compound assignments need an explicit test, because `arithmetic_opcode` also answers for them. They lie between `eok_add_assign` and `eok_pointer_subtract_assign`, so that range is rejected before the arithmetic is accepted. The cost is that some harmless forms, such as a glvalue cast, are refused too. A needless error is easier to deal with than a wrong value.

Volatile objects need the same care, since the value read for the comparison can differ from the one that is selected. For a variable or a field I look at its declared type, because the type of an rvalue expression may have lost its qualifiers. For an indirection, an arrow or a subscript I look at the type that the pointer points to. So `*p <? 10` is written when `p` is an `int*`, and it is refused when `p` is a `volatile int*`.

The two operators are themselves repeatable, so chains work. `a <? b <? c` groups to the left, so its inner minimum of seven nodes is written twice, and the whole takes nineteen nodes. Each further operand roughly doubles the size. That is acceptable for the short chains that people write, and refusing them would be harder to explain than a large expression.

Because an operand goes through `gen_expr` twice, any warning that it causes is raised twice at the same position. The diagnostic engine is described as filtering repeats, so the user should see it once, but this is worth confirming. The expression hook probably also sees such an operand twice. For floating operands, a comparison with a NaN is false, so the right operand is the result in both operators.

Two comments need attention. The one at the top of the file says that each operator becomes a few nodes followed by its operands, and it should now mention that these two write their operands twice. The one before the arithmetic fallback says that lowering has removed what is no arithmetic. It should speak only of operators that have no case in the switch.

Tests should pin down the node sequence for a signed, an unsigned and a double minimum, and for one maximum, so that both the operator and the column are covered. A chain of three operands should give the nested form. `i++ <? j`, a call as an operand and a volatile variable should each give the error at the position of the minimum. A plain `a < b` beside them should still give `LT` with its two operands.

@@ -1,5 +1,6 @@
 // Expressions: each operator becomes one or a few nodes, followed by its
-// operands. Pointer arithmetic is scaled here, in bits, so that the reader of
+// operands. A GNU minimum or maximum becomes a selection, which holds its operands
+// twice. Pointer arithmetic is scaled here, in bits, so that the reader of
 // the file needs no C semantics of pointers.
 
 #include <cstring>
@@ -366,7 +367,9 @@
 
 // ---- Comparisons ----
 
-static void gen_comparison(const an_expr_node* expr) {
+// The opcode that compares the operands of the expression by `op`, which need not be the
+// operator of the expression.
+static an_if_opcode comparison_opcode(an_expr_operator_kind op, const an_expr_node* expr) {
   // Rows follow eq, ne, gt, lt, ge, le and are indexed by op - eok_eq, which relies on those
   // enumerators being in that order.
   static const an_if_opcode opcodes[][3] = {
@@ -381,8 +384,12 @@
   else if (kind == tk_pointer ||
            (kind == tk_integer && !is_signed_integral_type(left_of(expr)->type)))
     column = 1;
+  return opcodes[op - eok_eq][column];
+}
+
+static void gen_comparison(const an_expr_node* expr) {
   // Every comparison yields int.
-  gen_binary(opcodes[op_of(expr) - eok_eq][column], integer_type(ik_int), expr);
+  gen_binary(comparison_opcode(op_of(expr), expr), integer_type(ik_int), expr);
 }
 
 // ---- Selections ----
@@ -545,6 +552,78 @@
   default:
     return ifop_NOP;
   }
+}
+
+// Whether the operator itself, apart from its operands, may be evaluated twice.
+static bool is_repeatable_operation(const an_expr_node* expr) {
+  an_expr_operator_kind op = op_of(expr);
+  switch (op) {
+  case eok_indirect:
+  case eok_ref_indirect:
+  case eok_arrow_field:
+    return !is_volatile_qualified_type(operation_type(left_of(expr)));
+  case eok_subscript:
+    return !is_volatile_qualified_type(pointed_type_of_subscript(expr));
+  case eok_address_of:
+  case eok_array_to_pointer:
+  case eok_cast:
+  case eok_negate:
+  case eok_unary_plus:
+  case eok_complement:
+  case eok_not:
+  case eok_pointer_add:
+  case eok_pointer_subtract:
+  case eok_pointer_difference:
+  case eok_land:
+  case eok_lor:
+  case eok_comma:
+  case eok_dot_field:
+  case eok_question:
+  case eok_gnu_min:
+  case eok_gnu_max:
+    return true;
+  default:
+    // arithmetic_opcode knows the compound assignments too, which must not be repeated.
+    if (op >= eok_add_assign && op <= eok_pointer_subtract_assign)
+      return false;
+    return (op >= eok_eq && op <= eok_le) || arithmetic_opcode(op) != ifop_NOP;
+  }
+}
+
+// Whether a second evaluation changes nothing and gives the same value.
+static bool is_repeatable(const an_expr_node* expr) {
+  check_stack_limit();
+  switch (expr->kind) {
+  case expr_constant:
+    return true;
+  case expr_variable:
+    return !is_volatile_qualified_type(expr->variant.variable.ptr->type);
+  case expr_field:
+    return !is_volatile_qualified_type(expr->variant.field.ptr->type);
+  case expr_operation:
+    break;
+  default:
+    return false;
+  }
+  if (!is_repeatable_operation(expr))
+    return false;
+  for (const an_expr_node* operand = left_of(expr); operand != nullptr; operand = operand->next)
+    if (!is_repeatable(operand))
+      return false;
+  return true;
+}
+
+static void gen_min_max(an_expr_operator_kind comparison, const an_expr_node* expr,
+                        a_type* result) {
+  if (!is_repeatable(left_of(expr)) || !is_repeatable(right_of(expr))) {
+    pos_st_error(ec_feature_not_allowed_in_current_mode, &expr->position,
+                 "a minimum or maximum whose operands cannot be evaluated twice");
+    return;
+  }
+  // The layout is QUEST(comparison(left, right), COLON(left, right)).
+  gen_node(ifop_QUEST, result);
+  gen_binary(comparison_opcode(comparison, expr), integer_type(ik_int), expr);
+  gen_binary(ifop_COLON, result, expr);
 }
 
 static void gen_operation(an_expr_node* expr, a_type* result) {
@@ -614,6 +693,10 @@
     return gen_selection(expr, result);
   case eok_question:
     return gen_conditional(expr, result);
+  case eok_gnu_min:
+    return gen_min_max(eok_lt, expr, result);
+  case eok_gnu_max:
+    return gen_min_max(eok_gt, expr, result);
   case eok_call:
     return gen_call(expr);
   case eok_param_address:
@@ -621,7 +704,7 @@
   default:
     break;
   }
-  // Lowering has removed what is no arithmetic.
+  // Lowering has removed what has no case above and is no arithmetic.
   an_if_opcode opcode = arithmetic_opcode(op_of(expr));
   // Only integer and float operations with a listed operator write anything.
   if (opcode != ifop_NOP && is_arithmetic_class(expr))
